When an `if`, `select` or `for` stands inside an earlier branch of another `if` or `select`, the flat code leaves it by jumping to a jump: control lands on the enclosing call's own `Jump` and only then moves on. Each further level of such nesting adds one more hop, and this is paid on every evaluation, also inside loops. Leaving a nested branch should take a single jump to the place where evaluation really continues. Values, errors, results kept on failure and the visits the breaker counts must stay exactly as they are.

The `Emitter` lays out a control function without knowing what follows it. For an `if`, `call` emits the condition, a `JumpIfZero`, the first branch, a `Jump` called `to_end`, the second branch, and then lands `to_end` at whatever index comes next. That is right for a lone `if`. But when the `if` is itself the first branch of another `if`, the next instruction is the outer `Jump`, so the inner jump lands on an instruction that does nothing but jump again.

A concrete case is `if(a, if(b, 1, 2), 3)`. Counting only the instructions the emitter writes for this call, from 0, the present layout is: load `a`, `JumpIfZero` to 8, load `b`, `JumpIfZero` to 6, push 1, `Jump` to 7, push 2, `Jump` to 9, push 3. With `a` and `b` both 1, control runs 0 to 5, hops to 7, and hops again to 9. The second hop carries no visit and computes nothing. It exists only because the inner call could not name its real destination.

Landing points also cost something in themselves. The flat code is cut into blocks without jumps, each opened by a `BlockStart`, so a landing point in the middle of straight code splits a block. In the example, index 7 is such a point: when `b` is 0, the pushed 2 is followed by a block boundary before the outer `Jump`, although nothing needs to meet there.

The same shape appears in `select`, whose negative branch, and whose zero branch when there is a fourth argument, are each followed by a `Jump`. It appears in `loop` as well: its leading `JumpIfZero` lands right behind the loop, which is the enclosing `Jump` when the loop is an earlier branch. Nesting in the last branch is already fine, because the inner and outer ends fall on the same index. So the waste depends on which side the user nests, and it grows by one hop per level on the earlier sides.

One remedy would be a pass over the finished code that follows each jump's target while it is a `Jump`. It would work, but it repairs afterwards what the emitter could have written correctly, and it needs its own walk over every kind of jump target. The emitter already passes `place` and `pending` down to tell a subtree about its surroundings. Where control goes after the value is the same sort of context, so I prefer to pass that down too.

I therefore add a `Label` and give `emit` an optional `Label* next`. With no label, a subtree leaves its value on top and falls through, exactly as today. With a label, it leaves its value on top and goes to that label. `emit` then separates three cases: statements go to `list`, control functions go to a new `control`, and every other node goes to `value`, which is the old switch, followed by a `Jump` when a label was given. The two forms that can hand the label further down are the only ones that receive it.

A label may now collect several jumps before its position is known, whereas `land` currently patches exactly one. I do not want a vector per `if` for that. Until the label lands, each waiting jump's `target` can hold the index of the previous jump to the same label, with `no_jump` ending the chain. `land` walks this chain with `std::exchange`, which reads the older index and writes the final target in one step. It needs `<utility>`, and it allocates nothing beyond the instructions themselves.

In `control`, an `if` passes `next` to its branches when it has one. Otherwise it makes its own `end`, sends the first branch there, lets the second fall through, and lands `end` behind it. `select` follows the same rule for its negative branch and for its zero branch when a fourth argument exists. With three arguments, `other_target` has to stay equal to `target`, so I set it right where `zero` lands, and behind the zero branch only when a separate positive branch follows.

For the example, the new layout has the same nine instructions, but the `Jump` at 5 goes to 9 directly. With `a` and `b` both 1, control runs 0 to 5 and continues at 9, one jump instead of two. With `b` equal to 0 it pushes 2 at index 6 and takes the `Jump` at 7, which also goes to 9. No jump lands on 7 any more, so the push and its `Jump` can share a block. With `a` equal to 0, the outer `JumpIfZero` still goes to 8 and pushes 3.

The loop example is `if(a, for(i = 0, below(i, n), i = i + 1, s = s + i), 0)` with `n` equal to 0 and `a` equal to 1. At present the first condition gives zero, `JumpIfZero` lands behind the loop, and the outer `Jump` there goes past the last branch. With a label, `JumpIfZero` goes straight past the last branch. A loop that does run reaches the point after `JumpIfNonZero` when its condition finally becomes zero, so it still needs one `Jump` to `next` there. Without a label, it lands its own `end` at that point as before.

`many` needs care because its two forms end differently. In the result location nothing follows its last argument, so that argument is in the same position as the whole call and can take `next`. Elsewhere a `Replace` follows every argument after the first, and it must run before control leaves, so the arguments get no label and the jump comes after the final `Replace`. The last statement of a list is like the first form of `many`. Earlier statements are followed by `Keep` and must fall through to it.

The breaker's count must not move. Every visit stays on the instruction that carries it now: 1 on `JumpIfZero` of an `if`, 1 on `Select`, 1 on the first `Keep` or `Replace` of `many`, and 1 on `ForBegin`. The unconditional `Jump`s carry 0, so skipping some changes no total. The `pending` values passed to the branches are the same as well, which matters because an instruction that can fail uses them to account for enclosing nodes. Stack depth also agrees wherever jumps meet, since each path arrives with one value on top.

There is one interaction to respect in `put_drop`. It fuses a `Store` and its drop into `StoreDrop` unless a jump lands between them, and it learns that from `landed_`. `land` still records `here()` in `landed_`, so an `if` whose last branch is an assignment, used as a loop's init or step, still gets a separate `Drop`. If that record were lost, the jump from the first branch would skip the drop and leave a value too many on the stack.

A test should compare compiled and walked evaluation for `if`, `select` with three and four arguments, `for` and `many`, nested in each branch of one another, with a small breaker interval so that a shifted visit shows up. It should include a division by zero in an inner branch and a loop whose step is an `if` ending in an assignment. A second check can parse `if(a, if(b, 1, 2), 3)` and scan the expression's code to confirm that no jump leads to a `BlockStart` followed directly by a `Jump`. The functions that switch compilation on and off keep their meaning, so callers that compare the two ways of evaluating need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "expr/functions/internal_functions.h"
 
@@ -136,13 +137,32 @@
 // earlier argument, the loop's earlier body).
 enum class Place : std::uint8_t { Result, Fresh, Top };
 
+// A place further on that jumps lead to. Until it lands, the target of each jump to it holds
+// the index of the jump to it made before, so that a label needs no memory of its own.
+constexpr std::uint32_t no_jump = static_cast<std::uint32_t>(-1);
+struct Label {
+    std::uint32_t last_jump = no_jump;
+};
+
 // Lays out the code of a measured subtree. `pending`: visits of enclosing nodes whose
-// instructions come after this subtree's.
+// instructions come after this subtree's. `next`: where control goes once the subtree's value
+// is the top; without one it falls through to the instruction after the subtree's. A branch
+// hands its label on to the branches within it, so that none of them jumps to a jump.
 class Emitter {
 public:
     explicit Emitter(std::vector<SegmentInstr>& code) : code_(code) {}
 
-    void emit(const ExprNode& n, Place place, std::uint32_t pending) {
+    void emit(const ExprNode& n, Place place, std::uint32_t pending, Label* next = nullptr) {
+        if (n.kind == NodeKind::List) return list(n, pending, next);
+        if (control_id(n)) return control(n, place, pending, next);
+        value(n, place, pending);
+        if (next) jump(SegmentOp::Jump, *next);
+    }
+
+private:
+    // Any node but a list or a control function: its code ends with the instruction that
+    // makes its value.
+    void value(const ExprNode& n, Place place, std::uint32_t pending) {
         switch (n.kind) {
             case NodeKind::Number: return put(SegmentOp::Push, 1, [&](SegmentInstr& in) { in.value = n.value; });
             case NodeKind::ValueRef:
@@ -153,13 +173,11 @@
             case NodeKind::Assign:
                 emit(n.children[0], place, pending + 1);
                 return put(SegmentOp::Store, 1, [&](SegmentInstr& in) { in.address = n.address; });
-            case NodeKind::List: return list(n, pending);
             case NodeKind::Call: return call(n, place, pending);
             default: return binary(n, place, pending);
         }
     }
 
-private:
     std::vector<SegmentInstr>& code_;
     std::size_t landed_ = static_cast<std::size_t>(-1);  // where the last jump target is
 
@@ -173,13 +191,16 @@
         fill(in);
         code_.push_back(in);
     }
-    // A jump whose target is set once known.
-    std::size_t put_jump(SegmentOp op, std::uint8_t visits = 0) {
-        put(op, visits);
-        return code_.size() - 1;
-    }
-    void land(std::size_t jump) {
-        code_[jump].target = here();
+    // A jump to a label that lands later; it joins the chain of the label's jumps.
+    void jump(SegmentOp op, Label& to, std::uint8_t visits = 0) {
+        put(op, visits, [&](SegmentInstr& in) { in.target = to.last_jump; });
+        to.last_jump = here() - 1;
+    }
+    // The label lands here: its jumps, from the last to the first, get their target.
+    void land(Label& label) {
+        std::uint32_t at = label.last_jump;
+        while (at != no_jump) at = std::exchange(code_[at].target, here());
+        label.last_jump = no_jump;
         landed_ = here();
     }
     // A dropped assignment is one instruction, unless a jump lands between the two.
@@ -223,11 +244,12 @@
 
     // The statements, each into the result location. The list's own visit, made before its
     // statements', goes with their first instruction.
-    void list(const ExprNode& n, std::uint32_t pending) {
+    void list(const ExprNode& n, std::uint32_t pending, Label* next) {
         const std::size_t first = code_.size();
         for (int i = 0; i < n.count; ++i) {
-            emit(n.children[i], Place::Result, pending);
-            if (i + 1 < n.count) put(SegmentOp::Keep, 0);
+            const bool last = i + 1 == n.count;
+            emit(n.children[i], Place::Result, pending, last ? next : nullptr);
+            if (!last) put(SegmentOp::Keep, 0);
         }
         ++code_[first].visits;
     }
@@ -235,57 +257,68 @@
     // many(a1 … an): each argument into many's location, its value kept there (Result) or
     // taking the place of the one before (elsewhere). Many's own visit goes with the first
     // instruction after a1 (Result) or a2.
-    void sequence(const ExprNode& n, Place place, std::uint32_t pending) {
+    void sequence(const ExprNode& n, Place place, std::uint32_t pending, Label* next) {
         if (place == Place::Result) {
-            for (int i = 0; i < n.count; ++i) {
+            // Nothing follows the last argument, so it goes on to `next` by itself.
+            const int last = n.count - 1;
+            for (int i = 0; i < last; ++i) {
                 emit(n.children[i], place, i == 0 ? pending + 1 : pending);
-                if (i + 1 < n.count) put(SegmentOp::Keep, i == 0 ? 1 : 0);
+                put(SegmentOp::Keep, i == 0 ? 1 : 0);
             }
-            return;
+            return emit(n.children[last], place, pending, next);
         }
         emit(n.children[0], place, pending + 1);
         for (int i = 1; i < n.count; ++i) {
             emit(n.children[i], Place::Top, i == 1 ? pending + 1 : pending);
             put(SegmentOp::Replace, i == 1 ? 1 : 0);
         }
+        if (next) jump(SegmentOp::Jump, *next);
     }
 
     // The control functions' own visit goes with the instruction that first follows their
     // leading argument, as an operator's does; until then it is pending.
-    void call(const ExprNode& n, Place place, std::uint32_t pending) {
-        switch (control_id(n) ? control_id(n) : comparison(n)) {
+    //
+    // Every branch goes on to `next`. Without one, the earlier branches go to a label of the
+    // call's own, which lands behind the last branch, and the last one falls through to it.
+    void control(const ExprNode& n, Place place, std::uint32_t pending, Label* next) {
+        Label end;
+        Label* const after = next ? next : &end;
+        switch (control_id(n)) {
             case if_function_id: {
+                Label otherwise;
                 emit(n.children[0], Place::Fresh, pending + 1);
-                const std::size_t to_else = put_jump(SegmentOp::JumpIfZero, 1);
-                emit(n.children[1], place, pending);
-                const std::size_t to_end = put_jump(SegmentOp::Jump);
-                land(to_else);
-                emit(n.children[2], place, pending);
-                land(to_end);
-                return;
+                jump(SegmentOp::JumpIfZero, otherwise, 1);
+                emit(n.children[1], place, pending, after);
+                land(otherwise);
+                emit(n.children[2], place, pending, next);
+                break;
             }
             case select_function_id: {
+                Label zero;
                 emit(n.children[0], Place::Fresh, pending + 1);
-                const std::size_t choice = put_jump(SegmentOp::Select, 1);
-                emit(n.children[1], place, pending);
-                const std::size_t negative_end = put_jump(SegmentOp::Jump);
-                land(choice);
-                emit(n.children[2], place, pending);
-                code_[choice].other_target = code_[choice].target;
-                if (n.count > 3) {
-                    const std::size_t zero_end = put_jump(SegmentOp::Jump);
-                    code_[choice].other_target = here();
-                    emit(n.children[3], place, pending);
-                    land(zero_end);
-                }
-                land(negative_end);
-                return;
+                const std::size_t choice = code_.size();
+                jump(SegmentOp::Select, zero, 1);
+                emit(n.children[1], place, pending, after);
+                land(zero);
+                // Three arguments: zero and positive share the last branch.
+                const bool has_positive = n.count > 3;
+                if (has_positive) emit(n.children[2], place, pending, after);
+                code_[choice].other_target = here();
+                emit(n.children[has_positive ? 3 : 2], place, pending, next);
+                break;
             }
-            case for_function_id: return loop(n, place, pending);
+            case for_function_id: return loop(n, place, pending, next);
+            default: return sequence(n, place, pending, next);
+        }
+        if (!next) land(end);
+    }
+
+    // The other calls: a comparison, run as an operator, or a pure function.
+    void call(const ExprNode& n, Place place, std::uint32_t pending) {
+        switch (comparison(n)) {
             case compare_below: return binary_form(n.children[0], n.children[1], SegmentOp::Below, place, pending);
             case compare_above: return binary_form(n.children[0], n.children[1], SegmentOp::Above, place, pending);
             case compare_equal: return binary_form(n.children[0], n.children[1], SegmentOp::Equal, place, pending);
-            case many_function_id: return sequence(n, place, pending);
             default: return pure_call(n, place, pending);
         }
     }
@@ -293,12 +326,13 @@
     // for(init, cond, step, body…): ForBegin, which puts the loop's result over the top; init,
     // dropped; the condition, leaving when it is zero; the bodies, each replacing the result;
     // the step, dropped; the condition again, going back to the bodies while it is non-zero.
-    void loop(const ExprNode& n, Place place, std::uint32_t pending) {
+    void loop(const ExprNode& n, Place place, std::uint32_t pending, Label* next) {
+        Label end;
         put(SegmentOp::ForBegin, 1, [&](SegmentInstr& in) { in.place = static_cast<std::uint8_t>(place); });
         emit(n.children[0], Place::Fresh, pending);
         put_drop();
         emit(n.children[1], Place::Fresh, pending);
-        const std::size_t to_end = put_jump(SegmentOp::JumpIfZero);
+        jump(SegmentOp::JumpIfZero, next ? *next : end);
         const std::uint32_t body = here();
         const Place body_place = place == Place::Result ? Place::Result : Place::Top;
         for (int i = 3; i < n.count; ++i) {
@@ -309,7 +343,10 @@
         put_drop();
         emit(n.children[1], Place::Fresh, pending);
         put(SegmentOp::JumpIfNonZero, 0, [&](SegmentInstr& in) { in.target = body; });
-        land(to_end);
+        if (next)
+            jump(SegmentOp::Jump, *next);
+        else
+            land(end);
     }
 
     void pure_call(const ExprNode& n, Place place, std::uint32_t pending) {
